Make the request cases in the BodyLimits test easier to read and extend. Today each row builds its raw request by hand: it concatenates a call that writes the request head, header text that must carry its own line endings, and sometimes a body. The route, the headers and the body are therefore hard to tell apart, and a forgotten line ending silently malforms the request. Each case should state its route, header lines, body and expected status as plain separate values. The bytes sent, the ten cases, their order and their expected statuses must stay as they are.

The test keeps a table named cases, and each row holds a description, a finished request string and the expected status. The request string is an expression: a call to the head lambda with a path and some header text, followed in most rows by + and a body. Anyone checking what a row sends has to take that expression apart first. The interesting differences between rows, such as -1 against +2 as the length, sit in the middle of repeated framing.

The framing is also a trap. The lambda appends extra and then one more "\r\n", which is the blank line that ends the head. That only works when extra already ends with its own "\r\n", so every header in the table has to carry one. If a new row passes "Content-Length: -1" without it, the lambda's final "\r\n" merely ends that header, and the body "{}" follows where another header is expected. The program would then probably wait for the rest of the head, and the row would fail for a reason unrelated to its purpose.

I want the rows to be data and the framing to live in one place. Case gets the members path, headers and body beside what and status, with headers as a vector of lines that have no line ending. A function postOf takes the program and those three values and returns the whole request. It adds "\r\n" after each header and then the blank line, so a row cannot get the framing wrong by omission.

A smaller step would be to keep the lambda and only let it take the body as a third argument. That removes the + from the rows, but leaves the line endings inside the header text, which is the more error-prone half. Going further and giving Case a numeric length does not fit either, because the lengths under test are deliberately odd: "+2", a value of twenty digits, and two Content-Length headers in one request. Whole header lines express all of these directly.

I also prefer a named function next to gzipOf over a lambda inside the test. The test body then starts with the program and the compressed body and goes on to the table, and the name follows the pattern of statusOf and gzipOf. The function takes Program by non-const reference, because port() is not a const member: it looks the port up on first use and remembers it. The token is a public member, so nothing in the fixture has to change.

The bytes on the wire must not move, since the test is about how the program reads exact request heads. For the row "two lengths", the present expression yields the request line for /api/status, the Host line, the token line, "Content-Length: 2" twice, a blank line and then "{}". With headers given as two separate "Content-Length: 2" entries, postOf writes the Host and token lines first, then both entries in order, then the blank line and "{}". The two strings are equal, and the expected status is still 400.

The compressed rows work the same way. In "gzip JSON", len currently ends in "\r\n" and is joined to "Content-Encoding: gzip\r\n", with bomb appended after the head. Now len is just the header line with the size of bomb, it stands beside "Content-Encoding: gzip" in the list, and bomb is the body. The compressed data can contain zero bytes, but it remains a std::string throughout and is appended by its length, so nothing is cut off. The row still expects 415.

Two rows have no body today: "length past any number" and "over the JSON limit". They announce a length and send only the head, so their body has to be an explicit empty string. With it, postOf returns a string that ends at the blank line, exactly as the lambda's result does now. I would not put a filler body there, because that would change what these two cases exercise. The row "identity is plain" keeps its two headers, its body "{}" and the status 200.

No new case is needed, because the table itself pins the behaviour: the same ten descriptions, in the same order, with the same statuses. The loop builds the request for each row and compares the result of statusOf as before, with c.what as the failure text, and the final call to /api/status stays in place. The file now names std::vector itself, so I include <vector>, and <string> with it, instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -30,6 +33,17 @@
   return std::stoi(got.substr(9, 3));
 }
 
+// A whole POST to `path` with the program's token: these header lines, each
+// given without its line ending, then `body`.
+std::string postOf(Program& p, const std::string& path, const std::vector<std::string>& headers,
+                   const std::string& body) {
+  std::string request = "POST " + path + " HTTP/1.1\r\n";
+  request += "Host: 127.0.0.1:" + std::to_string(p.port()) + "\r\n";
+  request += "X-Inkwren: " + p.token + "\r\n";
+  for (const auto& h : headers) request += h + "\r\n";
+  return request + "\r\n" + body;
+}
+
 std::string gzipOf(const std::string& in) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
@@ -47,31 +61,31 @@
 TEST(BodyLimits, MalformedLengthsAndCompressedBodiesAreRefusedUnread) {
   Program p(std::map<std::string, std::string>{{"DISPLAY", ""}});
   ASSERT_TRUE(p.ok()) << p.error;
-  auto head = [&](const std::string& path, const std::string& extra) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
-           "\r\nX-Inkwren: " + p.token + "\r\n" + extra + "\r\n";
-  };
   // 8 MiB of spaces around an empty object: 8 KiB gzipped, under the JSON limit.
   const std::string bomb = gzipOf("{" + std::string(8u << 20, ' ') + "}");
   ASSERT_LT(bomb.size(), 64u << 10);
-  const std::string len = "Content-Length: " + std::to_string(bomb.size()) + "\r\n";
+  const std::string len = "Content-Length: " + std::to_string(bomb.size());
   struct Case {
-    std::string what, request;
+    std::string what, path;
+    std::vector<std::string> headers;
+    std::string body;
     int status;
   } cases[] = {
-      {"negative length", head("/api/status", "Content-Length: -1\r\n") + "{}", 400},
-      {"length with a sign", head("/api/status", "Content-Length: +2\r\n") + "{}", 400},
-      {"two lengths", head("/api/status", "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}", 400},
-      {"length past any number", head("/api/status", "Content-Length: 99999999999999999999\r\n"), 400},
-      {"negative length, upload", head("/api/install-file", "Content-Length: -1\r\n") + "--x", 400},
-      {"gzip JSON", head("/api/status", len + "Content-Encoding: gzip\r\n") + bomb, 415},
-      {"deflate upload", head("/api/restore", len + "Content-Encoding: deflate\r\n") + bomb, 415},
-      {"gzip upload", head("/api/install-file", len + "Content-Encoding: gzip\r\n") + bomb, 415},
-      {"over the JSON limit", head("/api/status", "Content-Length: 1048577\r\n"), 413},
-      {"identity is plain", head("/api/status", "Content-Length: 2\r\nContent-Encoding: identity\r\n") + "{}",
-       200},
+      {"negative length", "/api/status", {"Content-Length: -1"}, "{}", 400},
+      {"length with a sign", "/api/status", {"Content-Length: +2"}, "{}", 400},
+      {"two lengths", "/api/status", {"Content-Length: 2", "Content-Length: 2"}, "{}", 400},
+      {"length past any number", "/api/status", {"Content-Length: 99999999999999999999"}, "", 400},
+      {"negative length, upload", "/api/install-file", {"Content-Length: -1"}, "--x", 400},
+      {"gzip JSON", "/api/status", {len, "Content-Encoding: gzip"}, bomb, 415},
+      {"deflate upload", "/api/restore", {len, "Content-Encoding: deflate"}, bomb, 415},
+      {"gzip upload", "/api/install-file", {len, "Content-Encoding: gzip"}, bomb, 415},
+      {"over the JSON limit", "/api/status", {"Content-Length: 1048577"}, "", 413},
+      {"identity is plain", "/api/status", {"Content-Length: 2", "Content-Encoding: identity"}, "{}", 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusOf(p.port(), c.request), c.status) << c.what;
+  for (const auto& c : cases) {
+    const std::string request = postOf(p, c.path, c.headers, c.body);
+    EXPECT_EQ(statusOf(p.port(), request), c.status) << c.what;
+  }
   EXPECT_TRUE(p.call("/api/status").contains("ok"));  // and the program still answers
 }
 
